When a death-test child traps somewhere other than right after a call of the hook, its report says only "trap elsewhere", which leaves nothing to look up. After that line, also report the address where the trap stopped and the hook's address. Other reports keep their text.

OnTrap reads the instruction pointer into next and checks whether the five bytes before it are a direct call whose target is g_trapHook. It then reduces the result to one of two fixed texts. The success text is sufficient, because it identifies the place. The other text discards both values that the comparison used, so whoever reads a failed death test knows that the trap was in the wrong place but not where it was.

I want the failing case to print next and g_trapHook, each on its own line after the existing one. "trap elsewhere" keeps its own line and its wording, so an expectation that searches for that text should still match. The success case gains nothing, since its address follows from the hook call. Resolving a symbol name would be nicer to read, but this code runs inside a signal handler, where I want only stack memory and write. Raw addresses fit that limit.

OnFault already formats an address this way, with 16 hexadecimal digits written over zeros in a local array, but its index 26 fits only that one text. I move the loop into a small template that takes the array by reference and counts back from its size. For "fault at 0x0000000000000000\n" the array has 29 elements including the terminator, so N - 3 is again 26 and the fault report is byte for byte the same. Each line still goes out through a single WriteText call.

Take a hook at 0x401000 and a trap that stops at 0x402345 with no direct call before it. Today the child writes only "trap elsewhere". Afterwards it also writes "trap stopped at 0x0000000000402345" and "hook at 0x0000000000401000". The stop address is that of the next instruction, the same value the check uses. A test should pin down both extra lines in this case and their absence after a direct hook call. The new lines come before the g_continueAfterTrap branch, so they appear whether the child goes on or ends.

@@ -69,6 +69,18 @@
     (void)ignored;
 }
 
+// Writes the text with the address in place of the 16 zeros before its newline.
+template<size_t N>
+void WriteAddress(char (&text)[N], uintptr_t address)
+{
+    for (size_t digit = 0; digit < 16; ++digit)
+    {
+        text[N - 3 - digit] = "0123456789abcdef"[address & 0xF];
+        address >>= 4;
+    }
+    WriteText(text);
+}
+
 void OnTrap(int, siginfo_t*, void* context)
 {
     const auto* next = reinterpret_cast<const uint8_t*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
@@ -77,6 +89,13 @@
     memcpy(&displacement, next - 4, sizeof(displacement));
     const bool afterHookCall = next[-5] == 0xE8 && next + displacement == g_trapHook;
     WriteText(afterHookCall ? "trap right after a call of the hook\n" : "trap elsewhere\n");
+    if (!afterHookCall)
+    {
+        char stop[] = "trap stopped at 0x0000000000000000\n";
+        WriteAddress(stop, reinterpret_cast<uintptr_t>(next));
+        char hook[] = "hook at 0x0000000000000000\n";
+        WriteAddress(hook, reinterpret_cast<uintptr_t>(g_trapHook));
+    }
     if (g_continueAfterTrap)
         static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] &= ~0x100; // the trap flag
     else
@@ -86,13 +105,7 @@
 void OnFault(int, siginfo_t* info, void*)
 {
     char text[] = "fault at 0x0000000000000000\n";
-    auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (int digit = 0; digit < 16; ++digit)
-    {
-        text[26 - digit] = "0123456789abcdef"[address & 0xF];
-        address >>= 4;
-    }
-    WriteText(text);
+    WriteAddress(text, reinterpret_cast<uintptr_t>(info->si_addr));
     raise(SIGSEGV);
 }
 
